The two sphere cast tests each spell out the focus ray by hand, repeating the radius 0.05, the forward direction, the layer mask and usually the reach of 2 in every call, and the player test repeats the eye position as well. A change to the ray could easily miss one of them. Describe the ray and the eye once, with every check kept as it is.

The comment above the first sphere cast test says what the focus ray is: a sphere of radius 0.05 swept 2 units from the eye. The code below it never gives that description a name. There are five SphereCast calls across the two tests, and each passes 0.05f, {0, 0, 1} and kAllLayers again. The first test also uses a bare 0.05f in the expected distance, c.face - 0.05f. If the radius changed in the call but not in that expectation, the test would fail for a reason that has nothing to do with the engine.

The player test has a second repetition. Its origin {0, 1.65f, 0} appears in four calls, and the height 1.65f also appears in the two Box positions and in the later SetPosition. A reader has to compare these literals to see that the boxes lie straight ahead of or behind the eye. What really varies between the casts is small: the reach, which is 2, 0.96 or 0.94, and whether a RaycastHit is wanted.

I want a small function next to the existing comment, with the radius and the usual reach as named constants. It takes the Physics by const reference, which works because SphereCast is a const member. The reach comes last and defaults to 2, so the two calls that probe the limit are the ones that state a distance. A fixture derived from PhysicsTest would also do, but the tests would then run under another suite name, and any filter on the present names would stop matching them. A helper in the shared fixture header would reach further than two tests need. The helper keeps hit as a pointer, because the boundary checks pass nullptr and that use should stay exercised.

The values reaching the engine do not change. For a face at 2.04, the first test casts from the origin with radius 0.05 and distance 2 today, and expects a hit distance of 2.04 - 0.05 = 1.99; with the named radius both the call and the expectation come out the same. In the player test, the item's centre becomes the eye plus {0, 0, 1.1f}, which is {0, 1.65f, 1.1f} exactly, since the other components only have zero added. The casts with reach 0.96 and 0.94 still fall on either side of the expected 0.95, so the first must find the item and the second must not.

The present assertions already pin down what matters, so I keep each of them with its tolerance. The worked sums in the comments stay too, because they explain the expected numbers and remain true. I also add a short remark on why the eye is inside the player: a capsule of height 2 centred at y = 1 spans 0 to 2, and 1.65 lies within that span on its axis.

@@ -89,7 +89,15 @@
   EXPECT_TRUE(physics.Linecast({5, 0, 0}, {5, 0, 4.5f}, LayerBit(8)));
 }
 
-// The focus ray: a sphere of radius 0.05 swept 2 units from the eye.
+// The focus ray: a sphere of radius 0.05 swept 2 units along +z from the eye. A test of the limit
+// gives its own reach.
+constexpr float kFocusRadius = 0.05f;
+constexpr float kFocusReach = 2;
+
+bool CastFocus(const Physics& physics, Vec3 eye, RaycastHit* hit, float reach = kFocusReach) {
+  return physics.SphereCast(eye, kFocusRadius, {0, 0, 1}, reach, kAllLayers, hit);
+}
+
 TEST_F(PhysicsTest, SphereCastReachesItsRadiusPastTheDistance) {
   struct Case {
     float face;  // distance of the target's near face
@@ -102,10 +110,10 @@
     RaycastHit hit;
     // The distance limits the travel of the sphere's centre, so its surface reaches 2 + 0.05 =
     // 2.05: a face at 2.04 is found, one at 2.1 is not.
-    EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.05f, {0, 0, 1}, 2, kAllLayers, &hit), c.found);
+    EXPECT_EQ(CastFocus(physics, {0, 0, 0}, &hit), c.found);
     if (c.found) {
       EXPECT_EQ(hit.collider, target->GetComponent<BoxCollider>());
-      EXPECT_NEAR(hit.distance, c.face - 0.05f, 1e-3f);
+      EXPECT_NEAR(hit.distance, c.face - kFocusRadius, 1e-3f);
       EXPECT_NEAR(hit.point.z, c.face, 1e-3f);
     }
     // Left in place, the box at 1.5 would be found by the later cases too.
@@ -118,23 +126,25 @@
   player->transform().SetPosition({0, 1, 0});
   player->AddComponent<CapsuleCollider>().height = 2;
   player->AddComponent<RigidBody>();
-  Object* item = Box("Item", {0, 1.65f, 1.1f}, {0.2f, 0.2f, 0.2f});
-  Object* behind = Box("Behind", {0, 1.65f, -1.1f}, {0.2f, 0.2f, 0.2f});
+  // On the capsule's axis and inside it: the capsule spans 0 to 2 in y.
+  const Vec3 eye{0, 1.65f, 0};
+  Object* item = Box("Item", eye + Vec3{0, 0, 1.1f}, {0.2f, 0.2f, 0.2f});
+  Object* behind = Box("Behind", eye + Vec3{0, 0, -1.1f}, {0.2f, 0.2f, 0.2f});
   physics.SyncTransforms();
   RaycastHit hit;
   // The mask includes the player's own layer, so only starting inside the capsule keeps it out of
   // the result. The item's near face is at 1.1 - 0.1 = 1, which the sphere touches after 1 - 0.05
   // = 0.95.
-  ASSERT_TRUE(physics.SphereCast({0, 1.65f, 0}, 0.05f, {0, 0, 1}, 2, kAllLayers, &hit));
+  ASSERT_TRUE(CastFocus(physics, eye, &hit));
   EXPECT_EQ(hit.collider, item->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.distance, 0.95f, 1e-3f);
-  EXPECT_TRUE(physics.SphereCast({0, 1.65f, 0}, 0.05f, {0, 0, 1}, 0.96f, kAllLayers, nullptr));
-  EXPECT_FALSE(physics.SphereCast({0, 1.65f, 0}, 0.05f, {0, 0, 1}, 0.94f, kAllLayers, nullptr));
+  EXPECT_TRUE(CastFocus(physics, eye, nullptr, 0.96f));
+  EXPECT_FALSE(CastFocus(physics, eye, nullptr, 0.94f));
   // The first thing the sphere meets, of several on its way.
-  behind->transform().SetPosition({0, 1.65f, 0.7f});
+  behind->transform().SetPosition(eye + Vec3{0, 0, 0.7f});
   // The moved box now has its near face at 0.6, ahead of the item's at 1.
   physics.SyncTransforms();
-  ASSERT_TRUE(physics.SphereCast({0, 1.65f, 0}, 0.05f, {0, 0, 1}, 2, kAllLayers, &hit));
+  ASSERT_TRUE(CastFocus(physics, eye, &hit));
   EXPECT_EQ(hit.collider, behind->GetComponent<BoxCollider>());
 }
 
